The transfer rates of the one-second tick can be wrong in their last digit. 125000 bytes in exactly one second should be a speed of 125, but at some positions in the minute the tick reports 124, while the text beside it reads "1000.00 Kbps". At higher rates the hundredths of the text drift as well. The whole speeds and the rate texts should follow from the bytes moved and the milliseconds elapsed, wherever in the minute the ticks fall. Intervals across a minute, wrapped counters, ticks at the same position and the int32 ceiling should behave as today.

The tick turns two counter readings into a rate in three single-precision steps. It takes `positionInMinute` of both instants as floats and subtracts them, divides the byte difference by the result, and multiplies by `0.001f`. From that one float it then makes two outputs: `kilobits` prints it with two decimals, and `truncated` cuts it down to an `std::int32_t`.

The first step is where the interval loses its exactness. `positionInMinute` already has whole milliseconds in `inMinute`, but it returns seconds with a fraction, and a fraction such as 0.1 has no exact float representation. The float spacing also doubles at 8, 16 and 32, so two positions exactly one second apart can be rounded differently, and their difference is then not 1.

A concrete case is a tick at 7.100 s followed by one at 8.100 s, with 125000 bytes received in between. As floats the positions are about 7.0999999 and 8.1000004, so `elapsed` comes out at about 1.0000005. The division gives about 124999.94, and the scaling gives about 124.99994. `truncated` cuts that to 124, although the comment in this very block promises 125 for the same numbers.

The text hides the error: 124.99994 times 8 still prints as "1000.00 Kbps". One tick therefore carries a text and a whole figure that contradict each other. Cutting off is the sensitive operation here, because any error below a whole number, however small, costs a full unit. Even amounts per second are exactly where someone would compare the two.

The text is not safe either once rates grow. Take 12345678 bytes between second 3 and second 4, where `elapsed` is exactly 1. The product with `0.001f` lands on the nearest float, 12345.6787109375, and eight times that prints as "98765.43 Kbps". The true value is 98765.424, which should print as "98765.42 Kbps". Above 16777216 bytes, the conversion of `sent` to float can also drop low bits before any division happens.

Two smaller remedies suggest themselves, and I reject both. Adding a small epsilon before truncating would mend the 124 case, but it would be a guess about the size of the error and could push a genuine 124.9999 up to 125. Changing every float to double would shrink the errors, but a fraction like 0.1 is still inexact in double, so a cut at a whole number would still depend on luck.

The inputs are integers, so I keep them as integers until the last step. Bytes per millisecond are the same as thousands of bytes per second, so the `0.001f` factor is not needed at all. A small struct, `Transfer`, holds the bytes moved and the milliseconds they took, and both outputs are derived from it separately. `wholeKilobytes` is a plain integer division, which cuts off by definition. `kilobits` performs one division in double, just before formatting, and its operands are exact because 4294967295 times 8 is far below 2 to the power 53.

With the same examples, 125000 over 1000 ms gives 125 by integer division and 1000000 / 1000 for the text, so the tick reports 125 and "1000.00 Kbps" at any position in the minute. The second example gives 98765424 / 1000 and prints "98765.42 Kbps", with a whole figure of 12345.

The interval keeps its present meaning. It is still counted within the minute, so a gap of 61 seconds still counts as 1 second. That is a questionable rule, but existing results rest on it and it is a separate matter from rounding. A negative difference still gets a whole minute added: from 59.5 to 0.5 it is -59000 ms, which becomes 1000. The second modulo for times before 1970 stays too. I move this into `elapsedMillis`, so that the tick itself only asks for the interval.

Two ticks at the same millisecond of the minute still have no usable interval. Today the `elapsed != 0` test leaves both speeds at 0. With the quotient now taken inside the two helpers, each of them has to check for zero `millis` and yield 0, so the text stays "0.00 Kbps" and the figure stays 0. Unsigned subtraction of the counters is also unchanged, so a counter that wraps past 0xFFFFFFFF still gives the small true difference.

The int32 ceiling remains necessary. A counter reset shows up as a huge unsigned difference, and over 1 ms the quotient can reach 4294967295. At 2 ms the largest quotient is 2147483647, which just fits. The comparison now takes place between 64-bit integers, so it can be a simple `>` and no longer needs the remark about the limit rounding up as a float. The signatures of `StartTrafficTick` and `TrafficTick` do not change, so the session and the benchmark compile as they are; callers only see corrected rate texts and whole speeds.

A new test should start at a position such as 7.100 s within a minute, feed 125000 bytes one second later, and expect 125 together with "1000.00 Kbps". Running the same check from every millisecond of a minute would pin the independence from position. A second test should expect "98765.42 Kbps" for 12345678 bytes in one second. The cases to keep pinned are the minute crossing, the 61-second gap, the wrapped counter, the same-instant tick and the 1 ms reset that reaches the ceiling.

@@ -2,7 +2,9 @@
  * Turns successive counter readings into the texts and figures of the one-second tick.
  * StartTrafficTick sets the starting point, and each TrafficTick works out its differences from
  * the state before storing the new reading there. The state must therefore be started before the
- * first tick and passed through the ticks in order.
+ * first tick and passed through the ticks in order. Rates are kept as whole bytes and whole
+ * milliseconds until a text or a figure is made from them, so that neither inherits a rounding
+ * error from the other or from the position of the ticks in the minute.
  */
 #include "core/dialup/traffic_tick.h"
 
@@ -18,30 +20,47 @@
 
 std::time_t wholeSeconds(TickInstant t) { return std::chrono::system_clock::to_time_t(t); }
 
-// Seconds within the minute, with the milliseconds as a fraction.
-float positionInMinute(TickInstant t) {
-    const auto ms = duration_cast<milliseconds>(t.time_since_epoch()).count();
+// Whole milliseconds within the minute.
+std::int64_t millisInMinute(TickInstant t) {
+    const std::int64_t ms = duration_cast<milliseconds>(t.time_since_epoch()).count();
     // The second modulo brings a negative remainder, from a time before 1970, into 0 to 59999: -1
-    // becomes 59999. Staying within the minute also keeps the value small enough for a float to
-    // hold milliseconds.
-    const auto inMinute = ((ms % 60000) + 60000) % 60000;
-    return static_cast<float>(inMinute / 1000) + static_cast<float>(inMinute % 1000) / 1000.0f;
+    // becomes 59999.
+    return ((ms % 60000) + 60000) % 60000;
 }
+
+// Counted within the minute: a gap of a minute or more counts modulo 60 s.
+std::int64_t elapsedMillis(TickInstant previous, TickInstant now) {
+    const std::int64_t elapsed = millisInMinute(now) - millisInMinute(previous);
+    // From 59.5 to 0.5 s the difference is -59000, which becomes the 1000 ms that passed.
+    return elapsed < 0 ? elapsed + 60000 : elapsed;
+}
+
+// What one direction moved between two ticks. Bytes per millisecond are kilobytes per second:
+// 125000 bytes in 1000 ms are 125, shown by kilobits as "1000.00 Kbps".
+struct Transfer {
+    std::uint32_t bytes;
+    std::int64_t millis;  // 0 for two ticks at the same position in the minute; the rate is then 0
+};
 
 // Thousands of bytes, cut off and not rounded: 1999 gives "1 KB".
 std::string kilobytes(std::uint32_t bytes) { return std::to_string(bytes / 1000) + " KB"; }
 
-std::string kilobits(float kilobytesPerSecond) {
+std::string kilobits(const Transfer& t) {
+    double rate = 0;
+    // A double holds both operands exactly, so the division is the only inexact step.
+    if (t.millis != 0) rate = static_cast<double>(t.bytes) * 8.0 / static_cast<double>(t.millis);
     char buf[64];
-    std::snprintf(buf, sizeof buf, "%.2f Kbps", static_cast<double>(kilobytesPerSecond * 8.0f));
+    std::snprintf(buf, sizeof buf, "%.2f Kbps", rate);
     return buf;
 }
 
-std::int32_t truncated(float v) {
-    // Converting a float beyond the int32 range is undefined. The limit itself becomes 2147483648
-    // as a float, so the test has to be >= and not >.
-    if (v >= static_cast<float>(std::numeric_limits<std::int32_t>::max())) return std::numeric_limits<std::int32_t>::max();
-    return static_cast<std::int32_t>(v);
+// Kilobytes per second, cut off and not rounded.
+std::int32_t wholeKilobytes(const Transfer& t) {
+    if (t.millis == 0) return 0;
+    const std::int64_t rate = t.bytes / t.millis;
+    // A counter that was reset can give up to 4294967295 over 1 ms, beyond the int32 range.
+    if (rate > std::numeric_limits<std::int32_t>::max()) return std::numeric_limits<std::int32_t>::max();
+    return static_cast<std::int32_t>(rate);
 }
 
 } // namespace
@@ -69,35 +88,24 @@
     const std::time_t nowSeconds = wholeSeconds(now);
     const std::int64_t connected = static_cast<std::int64_t>(nowSeconds - state.connectTime);
 
-    // Counted within the minute: a gap of a minute or more counts modulo 60 s.
-    float elapsed = positionInMinute(now) - positionInMinute(state.previousInstant);
-    // From 59.5 to 0.5 the difference is -59, which becomes the 1 second that passed.
-    if (elapsed < 0) elapsed += 60.0f;
+    const std::int64_t elapsed = elapsedMillis(state.previousInstant, now);
     state.previousInstant = now;
 
     r.texts.time = ConnectedTimeText(connected);
-    float sendSpeed = 0, receiveSpeed = 0;
-    // Two ticks at the same position in the minute would divide by zero; their rates stay 0.
-    if (elapsed != 0) {
-        // Unsigned differences: a counter that went backwards wraps.
-        const std::uint32_t sent = sample.bytesSent - state.previousSent;
-        const std::uint32_t received = sample.bytesReceived - state.previousReceived;
-        // The 0.001 makes kilobytes per second: 125000 bytes in 1 second are 125, shown by
-        // kilobits as "1000.00 Kbps".
-        sendSpeed = static_cast<float>(sent) / elapsed * 0.001f;
-        receiveSpeed = static_cast<float>(received) / elapsed * 0.001f;
-    }
+    // Unsigned differences: a counter that went backwards wraps.
+    const Transfer sent{sample.bytesSent - state.previousSent, elapsed};
+    const Transfer received{sample.bytesReceived - state.previousReceived, elapsed};
     r.texts.sent = kilobytes(sample.bytesSent);
-    r.texts.sendRate = kilobits(sendSpeed);
+    r.texts.sendRate = kilobits(sent);
     r.texts.received = kilobytes(sample.bytesReceived);
-    r.texts.receiveRate = kilobits(receiveSpeed);
+    r.texts.receiveRate = kilobits(received);
 
     state.previousSent = sample.bytesSent;
     state.previousReceived = sample.bytesReceived;
     state.lastSampleTime = nowSeconds;
 
-    r.speed.receiveSpeed = truncated(receiveSpeed);
-    r.speed.sendSpeed = truncated(sendSpeed);
+    r.speed.receiveSpeed = wholeKilobytes(received);
+    r.speed.sendSpeed = wholeKilobytes(sent);
     r.speed.connectedTime = static_cast<std::int32_t>(connected < 0 ? 0 : connected);
     return r;
 }
